The code that gives clashing file names within one transfer a numbered name is hard to follow. Working out where the number goes in a name is mixed with the search for a free name, in nested blocks with an endless loop. Please separate and simplify the two, so the numbering rule can be read and checked alone. Planned names must stay exactly as they are today.

GiveDistinctNames keeps a map, taken, from a lower-cased folder and name to the source that holds it. When a name is already held by another source, the present code does two jobs in one nested block. It splits f.fileName at the last dot into stem and ext, and it runs a loop with no condition that builds a candidate, tests it against taken, assigns it and breaks. The rule for where the number goes is therefore buried three levels deep, and the condition that ends the search sits in the middle of the loop body.

I want the spelling of a numbered name in a small function of its own, WithNumber, which takes the file name and the number. The search then becomes a for loop whose condition says what it waits for: while the key of f.fileName is taken, try the next number. The loop always numbers the planned name, kept in a local copy. Otherwise a second round would number an already numbered name and give "Song (2) (3).mp3". With this condition the surrounding test for a taken name is no longer needed, because a free name simply gives zero rounds.

One shorter form would insert into taken inside the loop and stop either on success or when the stored source matches. I avoid it because it would also accept a numbered name that the same source already holds, and that changes results. Today, if a second file was renamed to "Song (2).mp3" and is planned again under "Song.mp3", it finds that name held by the first file and moves on to "Song (3).mp3". That is debatable, but a refactor should keep it, so the check for the same source stays where it is, before the search and on the planned name only.

Take two different sources that are both planned as "Band - Song.mp3" in the same folder. The present code leaves the first alone, splits the second into "Band - Song" and ".mp3", and settles on "Band - Song (2).mp3". The new loop finds the planned name taken, asks WithNumber for number 2 and ends with the same name. A third source gets "Band - Song (3).mp3" both ways. For a name without a dot, such as "README", rfind returns npos, so the whole name is the stem and the result is "README (2)" before and after.

The cost is one more map lookup per file that reaches the search, which does not matter next to copying files to a stick. Nothing outside this code has to change, since WithNumber is local to the file and callers of PlanTransfer get the same plan. A test should pin down three different sources with one name, a clash between names that differ only in ASCII case, a clash without an extension, and a planned name that already looks like "Song (2).mp3".

@@ -181,6 +181,16 @@
     return item;
 }
 
+// `fileName` with the number `n` before its extension: "Song.mp3" and 2 give
+// "Song (2).mp3". Without a dot the whole name is the stem and the number goes at the end.
+std::string WithNumber(const std::string& fileName, std::uint64_t n)
+{
+    const std::size_t dot = fileName.rfind('.');
+    const std::string stem = fileName.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : fileName.substr(dot);
+    return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
 // Two different files that the layout names alike (two songs of one artist and title,
 // members of two groups with one name) would overwrite each other on the stick, and both
 // be reported as sent. Within one transfer, the later one gets a numbered name
@@ -201,21 +211,11 @@
             // The same source under the same name is one file and keeps that name.
             if (it != taken.end() && it->second == f.source)
                 continue;
-            if (it != taken.end()) {
-                // Without a dot the whole name is the stem and the number goes at the end.
-                const std::size_t dot = f.fileName.rfind('.');
-                const std::string stem = f.fileName.substr(0, dot);
-                const std::string ext = dot == std::string::npos ? "" : f.fileName.substr(dot);
-                // Counts up from 2 until a name is free: if "Song.mp3" and "Song (2).mp3" are
-                // taken, "Song (3).mp3" is used.
-                for (std::uint64_t n = 2;; ++n) {
-                    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-                    if (!taken.count(key(candidate))) {
-                        f.fileName = std::move(candidate);
-                        break;
-                    }
-                }
-            }
+            // Counts up from 2 until a name is free: if "Song.mp3" and "Song (2).mp3" are
+            // taken, "Song (3).mp3" is used. A planned name that is free stays as it is.
+            const std::string planned = f.fileName;
+            for (std::uint64_t n = 2; taken.count(key(f.fileName)); ++n)
+                f.fileName = WithNumber(planned, n);
             taken.emplace(key(f.fileName), f.source);
         }
     }
